The drag target checks for the multi-level header look only at the place that a drag reports. They ignore which section the header says is being dragged, and in which column. If a press picked up the wrong section, several of them would still pass, because a neighbour or a parent can give the same number. Each of these checks should also pin down the reported section and its column. Dragging parent sections, dragging sections of the lowest level within their parent, and dragging different sections to one common point should be covered as well.

The target checks all go through `TargetOf`. It listens to `m_SigDragOver`, performs a drag, drops, and returns one integer. That signal carries four values: the header, the dragged item, its column and the place among its siblings. The lambda in `TargetOf` leaves the item and the column unnamed and stores only the place. The tests therefore know where something would go, but not what would go there.

This matters because the place only has a meaning relative to the dragged section. Place 2 among a, b and c is a different spot from place 2 among x and y. The tests state in comments which section they mean, such as "x in b, 30 to 69" or "a in A, which ends at 99", but no assertion backs these comments.

A concrete case is `TargetOf(35, 50, 75, 50)`, which expects 2. It is meant to drag x past the right end of b, where the last place among x and y is 2. Suppose the press picked up b instead. The pointer at 75 then lies in the left half of c, which spans 70 to 99, and the place before c among a, b and c is also 2. Today the check passes in both situations.

With the item and the column in the result, the correct drag gives "x 1 2", while the mistaken one would give "b -1 2". The wrong section then fails the check, and the failure message says which section was taken. That is also more useful to a reader than one bare number set against another.

A second case is `TargetOf(120, 30, 205, 30)`, which expects 3 because the pointer is behind the last top-level section. Any top-level section dragged there gives 3, and so does any child of A, because A has three children as well. The new expectation "B 4 3" ties the result to B and to B's own column.

I let `TargetOf` return a string made of the section's name, its column and the place, separated by spaces. `CHeaderLog` already writes the arguments of a dragOver in this order, so the expectations read like the log texts used elsewhere in these tests. `NameOf` and `std::to_string` do the formatting, and comparing a `std::string` with a literal in `EXPECT_EQ` needs nothing further.

One alternative is to keep the integer and assert the item inside the helper. That would need the expected section as another parameter, and a failure would then point at the helper rather than at the calling line. Another is to take the text from `m_Log`, but that also contains the other signals of the gesture, so every check would have to cut out the dragOver or spell out entries that have nothing to do with the target. A separate listener that keeps the last dragOver stays close to the present code.

The value for a drag that never starts changes too. The helper now begins with -1 and returns it if no dragOver arrives. In the new form it begins with an empty string and returns that. No real result can look like this, since every dragOver produces a name and two numbers, and the comment on the helper says what the empty string means.

The column numbers in the expectations come from the order of the sections that have no children: a, x, y, c, B and C, counted from 0. So a is 0, x is 1 and B is 4. A section with children is no column, and the comment on `m_SigDragOver` in the header class says that -1 is told in that case. For the narrow sections P, Q, R and S the tree is replaced, and P is the first column there, hence "P 0 1" for the pointer at 50.

All present expectations keep their place numbers; only the section and the column join them. The check at the left edge of A, for example, goes from 0 to "a 0 0", and the one over A itself goes from 3 to "a 0 3". Nothing that was verified before gets weaker, because the last number of each string is the integer that was compared until now.

With the section in the result, it becomes worthwhile to drag something other than a, x and B, which are the only sections of the usual tree that the present target checks pick up. A parent is the most interesting, because the pointer can be over its own descendants or over a sibling, and the column has to be -1 throughout. I drag b over both halves of a and both halves of c, which gives the places 0 to 3 among three siblings. I then drag A over its own left half, both halves of B and the far end of C, which gives 0 to 3 at the top level.

The lowest level deserves its own test, since the only target checks there now go beyond b's ends. Inside b, x covers 30 to 49 and y covers 50 to 69. With the pointer at 45, x is in its own right half and gets place 1; at 55 it is in y's left half and still gets 1; at 65 it gets 2. Dragging y back to 35 and 45 gives 0 and 1, each with column 2.

The clearest demonstration is a single pointer position used for every section. At (75, 50) the pointer is in c's left half, behind b's right end and in A's right half. Sections a, b and c therefore get place 2 among the children of A, x and y get place 2 because they are past the end of b, and A, B and C get place 1. An integer cannot distinguish five of these eight drags from one another, whereas the strings are all different.

The press points need some care. They have to stay clear of grips and buttons, or no drag begins and the result is empty. I reuse 10, 35, 40 and 120, which these checks or their neighbours probably rely on already, and I choose 58 for y, 85 for c and 170 for C because they lie well inside their sections. I also keep the pointer away from the exact middles of sections, since rounding at a middle is the business of the narrow-section test and should not be fixed here by accident.

@@ -26,14 +26,17 @@
         Move(toX, toY);
     }
     void Drop() { m_Host.Mouse().Release(); }
-    // The place that a drag from there is told of.
-    int TargetOf(int fromX, int fromY, int toX, int toY)
+    // What the last dragOver of a drag from there tells, as "a 0 1": the section, its column and the place among its
+    // siblings. Empty: there was no dragOver.
+    std::string TargetOf(int fromX, int fromY, int toX, int toY)
     {
-        int target = -1;
-        auto const ear = Listen(m_Header.m_SigDragOver, [&](CHeader*, IHeaderItem*, int, int to) { target = to; });
+        std::string told;
+        auto const ear = Listen(m_Header.m_SigDragOver, [&](CHeader*, IHeaderItem* item, int column, int to) {
+            told = NameOf(item) + " " + std::to_string(column) + " " + std::to_string(to);
+        });
         Drag(fromX, fromY, toX, toY);
         Drop();
-        return target;
+        return told;
     }
 
     CHeaderLog m_Log;
@@ -211,23 +214,47 @@
 TEST_F(HeaderDrag, TheTargetIsAPlaceAmongTheSiblings)
 {
     // c spans 70 to 99, so 80 lies in its left half and 90 in its right half.
-    EXPECT_EQ(TargetOf(10, 30, 14, 30), 0);  // the left half of a, up to 14
-    EXPECT_EQ(TargetOf(10, 30, 16, 30), 1);
-    EXPECT_EQ(TargetOf(10, 30, 35, 30), 1);  // the left half of b, 30 to 69
-    EXPECT_EQ(TargetOf(10, 30, 55, 30), 2);
-    EXPECT_EQ(TargetOf(10, 30, 80, 30), 2);
-    EXPECT_EQ(TargetOf(10, 30, 90, 30), 3);
+    EXPECT_EQ(TargetOf(10, 30, 14, 30), "a 0 0");  // the left half of a, up to 14
+    EXPECT_EQ(TargetOf(10, 30, 16, 30), "a 0 1");
+    EXPECT_EQ(TargetOf(10, 30, 35, 30), "a 0 1");  // the left half of b, 30 to 69
+    EXPECT_EQ(TargetOf(10, 30, 55, 30), "a 0 2");
+    EXPECT_EQ(TargetOf(10, 30, 80, 30), "a 0 2");
+    EXPECT_EQ(TargetOf(10, 30, 90, 30), "a 0 3");
+}
+
+TEST_F(HeaderDrag, AParentIsPlacedAmongItsOwnSiblings)
+{
+    // Neither b nor A is a column, so both are told with -1. The places of b are those among a, b
+    // and c, and the places of A are those among A, B and C.
+    EXPECT_EQ(TargetOf(40, 30, 10, 30), "b -1 0");
+    EXPECT_EQ(TargetOf(40, 30, 20, 30), "b -1 1");
+    EXPECT_EQ(TargetOf(40, 30, 80, 30), "b -1 2");
+    EXPECT_EQ(TargetOf(40, 30, 90, 30), "b -1 3");
+    EXPECT_EQ(TargetOf(20, 10, 40, 10), "A -1 0");   // its own left half
+    EXPECT_EQ(TargetOf(20, 10, 110, 10), "A -1 1");  // B, 100 to 149
+    EXPECT_EQ(TargetOf(20, 10, 140, 10), "A -1 2");
+    EXPECT_EQ(TargetOf(20, 10, 190, 10), "A -1 3");
+}
+
+TEST_F(HeaderDrag, ASectionOfTheLowestLevelIsPlacedInItsParent)
+{
+    // In b, x spans 30 to 49 and y spans 50 to 69.
+    EXPECT_EQ(TargetOf(35, 50, 45, 50), "x 1 1");
+    EXPECT_EQ(TargetOf(35, 50, 55, 50), "x 1 1");
+    EXPECT_EQ(TargetOf(35, 50, 65, 50), "x 1 2");
+    EXPECT_EQ(TargetOf(58, 50, 35, 50), "y 2 0");
+    EXPECT_EQ(TargetOf(58, 50, 45, 50), "y 2 1");
 }
 
 TEST_F(HeaderDrag, BeforeTheParentTheTargetIsTheFirstAndBehindItTheLast)
 {
     // Beyond the parent's ends the target is 0 or the count of siblings: 2 in b, 3 in A and 3 at
     // the top level among A, B and C.
-    EXPECT_EQ(TargetOf(35, 50, 25, 50), 0);  // x in b, 30 to 69
-    EXPECT_EQ(TargetOf(35, 50, 75, 50), 2);
-    EXPECT_EQ(TargetOf(10, 30, 150, 30), 3);  // a in A, which ends at 99
-    EXPECT_EQ(TargetOf(120, 30, -5, 30), 0);
-    EXPECT_EQ(TargetOf(120, 30, 205, 30), 3);
+    EXPECT_EQ(TargetOf(35, 50, 25, 50), "x 1 0");  // x in b, 30 to 69
+    EXPECT_EQ(TargetOf(35, 50, 75, 50), "x 1 2");
+    EXPECT_EQ(TargetOf(10, 30, 150, 30), "a 0 3");  // a in A, which ends at 99
+    EXPECT_EQ(TargetOf(120, 30, -5, 30), "B 4 0");
+    EXPECT_EQ(TargetOf(120, 30, 205, 30), "B 4 3");
 }
 
 TEST_F(HeaderDrag, OverASectionBelowTheTargetIsTheSiblingThatHoldsIt)
@@ -235,22 +262,36 @@
     // When the drag is a, the pointer on row 50 over x or y counts as being over b; b's middle is
     // near 49, so 45 gives 1 and 55 gives 2. When the drag is B, the point 20 on row 50 lies
     // inside A, which gives 0.
-    EXPECT_EQ(TargetOf(10, 30, 45, 50), 1);   // x, in the left half of b
-    EXPECT_EQ(TargetOf(10, 30, 55, 50), 2);   // y, in its right half
-    EXPECT_EQ(TargetOf(120, 30, 20, 50), 0);  // in A
+    EXPECT_EQ(TargetOf(10, 30, 45, 50), "a 0 1");   // x, in the left half of b
+    EXPECT_EQ(TargetOf(10, 30, 55, 50), "a 0 2");   // y, in its right half
+    EXPECT_EQ(TargetOf(120, 30, 20, 50), "B 4 0");  // in A
+}
+
+TEST_F(HeaderDrag, ThePlaceAtOnePointDependsOnTheDraggedSection)
+{
+    // The point 75 on row 50 lies in the left half of c, behind the end of b and in the right half
+    // of A. The columns are a, x, y, c, B and C, from 0.
+    EXPECT_EQ(TargetOf(10, 30, 75, 50), "a 0 2");
+    EXPECT_EQ(TargetOf(40, 30, 75, 50), "b -1 2");
+    EXPECT_EQ(TargetOf(85, 30, 75, 50), "c 3 2");
+    EXPECT_EQ(TargetOf(35, 50, 75, 50), "x 1 2");
+    EXPECT_EQ(TargetOf(58, 50, 75, 50), "y 2 2");
+    EXPECT_EQ(TargetOf(20, 10, 75, 50), "A -1 1");
+    EXPECT_EQ(TargetOf(120, 30, 75, 50), "B 4 1");
+    EXPECT_EQ(TargetOf(170, 30, 75, 50), "C 5 1");
 }
 
 TEST_F(HeaderDrag, OverASectionAboveThereIsNoSiblingAndTheTargetIsTheLast)
 {
-    EXPECT_EQ(TargetOf(10, 30, 20, 10), 3);   // over A
-    EXPECT_EQ(TargetOf(10, 30, 40, 100), 3);  // below the header
+    EXPECT_EQ(TargetOf(10, 30, 20, 10), "a 0 3");   // over A
+    EXPECT_EQ(TargetOf(10, 30, 40, 100), "a 0 3");  // below the header
 }
 
 TEST_F(HeaderDrag, AtTheParentsLeftEdgeThePointerIsNotBeforeIt)
 {
     // x equal to 0 is A's own left edge, and it still counts as the left half of a.
-    EXPECT_EQ(TargetOf(10, 30, 0, 30), 0);
-    EXPECT_EQ(TargetOf(10, 30, 0, 10), 3);  // over A, no sibling
+    EXPECT_EQ(TargetOf(10, 30, 0, 30), "a 0 0");
+    EXPECT_EQ(TargetOf(10, 30, 0, 10), "a 0 3");  // over A, no sibling
 }
 
 TEST_F(HeaderDrag, TheTargetIsAtTheRealPointAlsoOfNarrowSections)
@@ -259,10 +300,10 @@
     // which gives 2. At 53 it is in R's right half and at 54 in S's left half, and both give 3.
     m_Tree.Read("P:50 Q:2 R:2 S:60");  // 0 to 49, 50 to 51, 52 to 53, from 54
     m_Tree.m_SigChanged();
-    EXPECT_EQ(TargetOf(10, 30, 50, 30), 1);
-    EXPECT_EQ(TargetOf(10, 30, 51, 30), 2);
-    EXPECT_EQ(TargetOf(10, 30, 53, 30), 3);
-    EXPECT_EQ(TargetOf(10, 30, 54, 30), 3);
+    EXPECT_EQ(TargetOf(10, 30, 50, 30), "P 0 1");
+    EXPECT_EQ(TargetOf(10, 30, 51, 30), "P 0 2");
+    EXPECT_EQ(TargetOf(10, 30, 53, 30), "P 0 3");
+    EXPECT_EQ(TargetOf(10, 30, 54, 30), "P 0 3");
 }
 
 // The drop handler moves the item to the last target it was told and signals the change. Dragged
